WithoutQtOptions() and HasDisplay() disagree about which words of a command line are Qt's options. WithoutQtOptions() drops the word after an option such as -qwindowtitle as its value, but HasDisplay() examines that same word as if it were an option or the end of the options. So "prog -qwindowtitle -platform" on a machine without a display is taken to have chosen a Qt platform, although -platform is only the window's title. Please make both functions read the command line the same way, so that the display check can be trusted. What WithoutQtOptions() returns must stay the same.

Two functions read the same command line for Qt's options, and each has its own loop. WithoutQtOptions() builds the list of what is not Qt's, and HasDisplay() decides whether a window can be shown. The opening comment says they agree on what an option looks like because both use QtOptionName(). That is true for a single argument, but it says nothing about how an argument relates to the one before it.

That relation is where they part. When WithoutQtOptions() meets a name from kQtOptionsWithValue without an attached value, it advances the index once more, so the following word goes with the option. HasDisplay() has no such step. It passes every argument after the program's name to QtOptionName() until it meets "--", and returns true as soon as one of the names is "platform".

Take the arguments "prog", "-qwindowtitle", "-platform" and "a.wma", with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. WithoutQtOptions() treats "-platform" as the title and returns "prog" and "a.wma". HasDisplay() sees "-platform" at index 2, takes it for an option and returns true. The two answers rest on different readings of one word, and the second reading is wrong.

The opposite mistake is possible too. With "prog", "-qwindowtitle", "--", "-platform" and "offscreen", WithoutQtOptions() consumes "--" as the title, then drops "-platform" with "offscreen", and returns only "prog". HasDisplay() stops its loop at "--", never reaches "-platform" and returns false. So the present loop can both invent a platform choice and overlook one.

This matters because of how the programs use the pair. Both the profile editor's main file and the shell's application code call HasDisplay() on the full command line first, and only when it returns false do they read the result of WithoutQtOptions(). A wrong true therefore skips the path meant for a machine without a display, and the program probably goes on to create its QApplication, which cannot open a window there.

The smallest repair would be to copy the index step into HasDisplay(). It would cure both examples, but it would leave two loops that have to apply the same rules: where the options end, which options take a value, and when that value is attached. The present fault is exactly a rule that one loop has and the other lacks, so I prefer to have the rules written once.

Another way would be to let HasDisplay() work on the output of WithoutQtOptions(). That cannot succeed, because the words it needs are the ones that function throws away. What both need is the result of one walk that keeps the two halves apart: the words that remain, and the names of the Qt options that were met. Each function then takes its own half.

So I introduce a small struct, QtSplit, with rest and qtNames, and a function SplitQtOptions() that fills it. Both belong in the unnamed namespace, since only this file needs them and the two public signatures do not change. The walk is the one WithoutQtOptions() has today, because its treatment of values is the right one. The only new thing it does is to append the name to qtNames before it goes on to the next argument.

The program's name needs the same care as now. Today the loop in WithoutQtOptions() copies index 0 without examining it, and HasDisplay() begins at index 1. In the new walk, arguments.mid(0, 1) puts the name into rest and the loop begins at 1, so a program name that starts with a dash is still never taken for an option. For an empty list, mid(0, 1) gives an empty list and the loop does not run, so rest is empty, as it is today.

The remaining branches keep their results. At "--" the rest of the list is copied, including "--" itself, and the walk ends. A switch from kQtSwitches is dropped alone, even if somebody attaches a value to it, because the index only advances for names in kQtOptionsWithValue. An argument that matches neither array goes to rest. An option that wants a value but stands last moves the index past the end, and the loop condition ends the walk.

A trailing "-platform" with no value deserves a decision. HasDisplay() returns true for it today, since it looks only at the name. In the new walk the name is recorded before the index advances, so the answer is still true. I leave this alone, because the fault is about values mistaken for options and not about options whose value is missing. The attached form "-platform=offscreen" also still counts, since QtOptionName() strips the part from "=" on.

There is one new dependency to respect. HasDisplay() compares with "platform" directly today, so it does not care whether the arrays contain that name. After the change it asks qtNames, which holds only names that matched one of the two arrays. "platform" therefore has to be an entry of kQtOptionsWithValue, which it probably is given the purpose of that array, but it still has to be checked. The environment test stays in front, so the command line is walked only when none of the three variables decides the matter.

With the new lines, the first example gives rest as "prog" and "a.wma" and qtNames as just "qwindowtitle", so HasDisplay() returns false. The second example gives rest as "prog" and qtNames as "qwindowtitle" and "platform", so HasDisplay() returns true. In both cases WithoutQtOptions() returns what it returned before. The opening comment has to change as well, since the agreement now comes from the shared walk and covers values and "--" too.

A test should clear the three environment variables first, otherwise HasDisplay() returns true before it looks at any argument. It should then pin down both examples for both functions, so that they cannot drift apart again unnoticed. Beside them I want the ordinary cases: "-platform offscreen" returns true, "-platform" after a plain "--" returns false, and "-style=Fusion -platform offscreen" returns true, because a style with an attached value must not consume the word after it.

@@ -2,8 +2,10 @@
  * Answers a command line before any window exists: ReadProgramArguments() parses the options,
  * prints help, the version or a refusal to the streams it is handed, and returns either an exit
  * code or the positional arguments. ArgumentList() makes the text list that the parsing functions
- * take, program name first. WithoutQtOptions() and HasDisplay() both recognise Qt's own options
- * through QtOptionName(), so they agree on what one looks like, and both stop looking at "--".
+ * take, program name first. WithoutQtOptions() and HasDisplay() both take their answer from
+ * SplitQtOptions(), which walks the command line once, so they agree on which argument is one of
+ * Qt's own options, which is only the value of the option before it, and which "--" ends the
+ * options.
  */
 #include "program_arguments.h"
 
@@ -87,6 +89,16 @@
                                            "visual", "qmljsdebugger"};
 const char *const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// A command line taken apart into what is the program's and what is Qt's.
+struct QtSplit
+{
+    // The program's name and every argument that is neither a Qt option nor the value of one, in
+    // their order, with "--" and all that follows it.
+    QStringList rest;
+    // The names of the Qt options that were met, without dashes and values, in their order.
+    QStringList qtNames;
+};
+
 // The option's name without its dashes and any "=value"; empty for what is not an option.
 QString QtOptionName(const QString &argument, bool *valueAttached)
 {
@@ -109,6 +121,36 @@
     return false;
 }
 
+// The one place that knows how Qt's options lie in a command line. An option's value is passed
+// over unread: in "-qwindowtitle -platform" the second word is a title, and a "--" in its place
+// would be a title too and would not end the options.
+QtSplit SplitQtOptions(const QStringList &arguments)
+{
+    QtSplit split;
+    // The program's name is kept whatever it looks like; it is never an option.
+    split.rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) { // everything after it is a file
+            split.rest << arguments.mid(i);
+            break;
+        }
+        bool valueAttached = false;
+        const QString name = QtOptionName(argument, &valueAttached);
+        const bool takesValue = Names(kQtOptionsWithValue, name);
+        if (!takesValue && !Names(kQtSwitches, name)) {
+            split.rest << argument;
+            continue;
+        }
+        split.qtNames << name;
+        // The value goes with its option. When the option is the last argument, the index just
+        // passes the end and the loop stops.
+        if (takesValue && !valueAttached)
+            ++i;
+    }
+    return split;
+}
+
 } // namespace
 
 // Copies what is not Qt's. From "prog -style Fusion a.wma -- -style" it keeps "prog a.wma --
@@ -116,31 +158,7 @@
 // "-style=Fusion" carries its value, so only that one argument goes.
 QStringList WithoutQtOptions(const QStringList &arguments)
 {
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (i == 0) {
-            rest << argument;
-            continue;
-        }
-        if (argument == QLatin1String("--")) { // everything after it is a file
-            rest << arguments.mid(i);
-            break;
-        }
-        bool valueAttached = false;
-        const QString name = QtOptionName(argument, &valueAttached);
-        if (Names(kQtOptionsWithValue, name)) {
-            // When the option is the last argument, the index just passes the end and the loop
-            // stops.
-            if (!valueAttached)
-                ++i; // its value goes with it
-            continue;
-        }
-        if (Names(kQtSwitches, name))
-            continue;
-        rest << argument;
-    }
-    return rest;
+    return SplitQtOptions(arguments).rest;
 }
 
 bool HasDisplay(const QStringList &arguments)
@@ -148,13 +166,9 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    // "-platform offscreen" (or any other) chooses the display itself.
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        bool valueAttached = false;
-        if (QtOptionName(arguments.at(i), &valueAttached) == QLatin1String("platform"))
-            return true;
-    }
-    return false;
+    // "-platform offscreen" (or any other) chooses the display itself, but only as an option: as
+    // the value of the option before it, "-platform" chooses nothing.
+    return SplitQtOptions(arguments).qtNames.contains(QLatin1String("platform"));
 }
 
 QString VersionLine(const QString &program)
